Writing inside a batch should give the same result as writing straight into the report box, and today it does not. If the caret is moved to the end within a batch and nothing is written before EndBatch, the next piece lands at the caret's old place. A BeginBatch while a batch is already open can likewise send pieces to that old place, and after SetText such a piece is lost. Text also returns no-break spaces and Unicode line or paragraph separators raw while they are gathered, but as spaces and line breaks afterwards. Please make both agree.

A batch is meant to be an optimisation only: pieces written at the end gather in mPending and reach the document in one step. A caller who wraps its writes in BeginBatch and EndBatch should therefore end up with the same text, the same caret and the same answers from Text as one who does not. I find three situations in which that does not hold. Two of them share a cause, and the third concerns reading.

The shared cause is that the caret's place is recorded twice. mCaret is a real cursor in the document, and mCaretAtEnd is a flag that counts only during a batch. When SetSelStart gets a position equal to TextLength() in a batch, it sets the flag and returns, so mCaret stays where it was. SetText in a batch does the same: it sets mCaretAtEnd to true and leaves mCaret alone. From then on the flag says "end" while the cursor may stand in the middle of the document.

Usually Flush hides the disagreement, because it writes through a cursor of its own and then assigns that cursor to mCaret. But Flush returns at once when mReplace is false and mPending is empty. Take a document holding "ab" with the caret at 1. The caller begins a batch, calls SetSelStart(2), writes nothing and ends the batch. mCaret is still at 1, so a following SetSelText("X") outside the batch gives "aXb", whereas the same calls without a batch give "abX". The check screen moves the caret to TextLength() and then writes a piece, so a piece that turns out empty would probably be enough to reach this state.

The second situation is a BeginBatch while a batch is already open. BeginBatch recomputes mCaretAtEnd from mCaret.atEnd(), which means that it trusts the stale cursor over the correct flag. Take a document holding "abc" with the caret at 1, then BeginBatch, SetText("x"), BeginBatch again and SetSelText("y"). The second BeginBatch turns mCaretAtEnd to false, so "y" probably goes straight into the old document at position 1. When Flush then runs with mReplace set, it clears the document and writes only "x", and "y" is gone. The expected text is "xy".

I could repair the first case by moving mCaret when the batch ends and the second by making BeginBatch return early when mBatching is set. That would be two patches on two symptoms, and the two records could still disagree in between. I prefer to make them agree at the moment the flag is set: whenever SetSelStart or SetText puts the caret at the end in a batch, mCaret also moves to the end of the document. Gathered text always follows the document or replaces it, so the end of the document is the right place for the cursor to wait in both cases.

With that rule, "ab" with the caret at 1 and SetSelStart(2) in a batch leaves mCaret at 2, and the later "X" gives "abX" even though Flush has nothing to do. In the "abc" example, SetText moves mCaret to 3, so the second BeginBatch finds atEnd() true, "y" joins "x" in mPending, and the result is "xy". BeginBatch needs no new logic for this, only a comment saying why asking the cursor is safe when text is already gathered. The comment matters because the line would otherwise look wrong to someone who knows that the flag exists.

The rule also makes the separate cursor in Flush unnecessary. If mCaret is at the end of the document whenever something is gathered, the runs can go in through mCaret itself, and it then stands after the text just written without being assigned. When mReplace is set, document()->clear() takes every cursor of the document back to the start, mCaret included, so the runs follow from there. The single edit block stays around the clearing and the writing, so the one-step layout that the existing comment describes is kept.

A caret moved to a place before the end keeps its present treatment. SetSelStart still calls Flush first, so that the position lies within what the document holds. After that call mPending is empty and mCaret goes to the middle, where mCaretAtEnd and atEnd() are both false. An empty document is no special case either, since its only position, 0, is also its end.

The third situation is in Text, which joins toPlainText() with the raw text of each Run. toPlainText does not return the characters exactly as they were inserted: it gives a no-break space as a plain space, and line and paragraph separators as "\n". If a piece "5", a no-break space and "kg" is gathered, Text returns the no-break space during the batch and an ordinary space after it. A caller comparing the two readings sees a difference although nothing has been written in between.

I convert the gathered text when it is read, not when it is gathered. Replacing a no-break space as it enters mPending would put an ordinary space into the document, and a line could then break where the author of the report forbade it. The document should receive the characters it receives today, and only the reading has to match. The conversion also covers the two frame marks, 0xfdd0 and 0xfdd1, because insertText treats them as paragraph breaks and they read back as "\n" as well.

Each of these replacements puts one character in place of one character. That keeps TextLength correct without touching it: in the "kg" example the length is 4 both while the piece is gathered and after EndBatch. Text that contains none of these characters comes back from the conversion unchanged, so ordinary reports read exactly as before. The cost is one pass over the gathered text per call, which is small beside building the string at all.

Tests should run the same calls with and without a batch and compare Text. The cases worth pinning down are a caret moved from the middle to the end with no piece before EndBatch, the same with an empty piece, and a second BeginBatch after SetText with the caret previously in the middle. For reading, a gathered piece with a no-break space and one with a line separator should give equal Text and TextLength before and after EndBatch. A test of a caret moved back to the middle while text is gathered should pass with the present code too, and it guards the change in Flush.

@@ -3,6 +3,10 @@
  * weight of new pieces. Outside a batch a piece goes straight into the document. Inside one,
  * pieces written at the end pile up in mPending until Flush inserts them in one edit, so text and
  * length are read as document plus mPending, or mPending alone once mReplace is set.
+ *
+ * A batch must not show in the result: the text read, and the place where the next piece goes, are
+ * the same as without one. To that end mCaret stands at the end of the document whenever
+ * mCaretAtEnd is set in a batch, so the two never name different places.
  */
 #include "kit/ReportBox.h"
 
@@ -13,6 +17,32 @@
 #include "kit/MessageBox.h"
 
 namespace kit {
+
+namespace {
+
+// Gathered text as toPlainText gives it once it is in the document: whatever breaks a paragraph or
+// a line there reads as "\n", and a no-break space as a plain space. One character stays one
+// character, so mPendingLength holds for both forms.
+QString PlainForm(QString text) {
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0xfdd0:  // the two frame marks, which insertText takes for a paragraph break
+            case 0xfdd1:
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                c = QLatin1Char('\n');
+                break;
+            case QChar::Nbsp:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 ReportBox::ReportBox(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -30,7 +60,8 @@
 
 QString ReportBox::Text() const {
     QString text = mReplace ? QString() : toPlainText();
-    for (const Run& r : mPending) text += r.text;
+    // Converted here and not when gathered: the document is to get the characters as written.
+    for (const Run& r : mPending) text += PlainForm(r.text);
     return text;
 }
 
@@ -44,6 +75,7 @@
         mPendingLength = 0;
         mReplace = true;
         mCaretAtEnd = true;
+        mCaret.movePosition(QTextCursor::End);
         SetSelText(text);
         return;
     }
@@ -56,7 +88,12 @@
     position = std::clamp(position, 0, TextLength());
     if (mBatching) {
         mCaretAtEnd = position == TextLength();
-        if (mCaretAtEnd) return;
+        if (mCaretAtEnd) {
+            // If nothing more is gathered, Flush has nothing to write and leaves the caret alone,
+            // so it must be at the end already for the pieces after the batch.
+            mCaret.movePosition(QTextCursor::End);
+            return;
+        }
         // The gathered text must be in the document before the caret leaves the end, or the
         // position could lie past what the document holds.
         Flush();
@@ -83,6 +120,8 @@
 
 void ReportBox::BeginBatch() {
     mBatching = true;
+    // This holds in an open batch too: with text gathered, mCaret waits at the end of the document,
+    // and the gathered text counts as following it.
     mCaretAtEnd = mCaret.atEnd();
 }
 
@@ -93,20 +132,14 @@
 
 void ReportBox::Flush() {
     if (!mReplace && mPending.empty()) return;
-    QTextCursor cursor(document());
-    cursor.beginEditBlock();
-    if (mReplace) {
-        // Emptied and written in one edit, the box lays out the start of the text at once and the rest as
-        // it goes, as for a text set whole.
-        document()->clear();
-    } else {
-        cursor.movePosition(QTextCursor::End);
-    }
-    for (const Run& r : mPending) cursor.insertText(r.text, Format(r.bold));
-    cursor.endEditBlock();
-    // The caret must follow the text just written, as later pieces outside a batch continue from
-    // it.
-    mCaret = cursor;
+    // With text gathered, mCaret is at the end of the document. Writing through it leaves it after
+    // the text just written, where later pieces outside a batch continue.
+    mCaret.beginEditBlock();
+    // Emptied and written in one edit, the box lays out the start of the text at once and the rest as
+    // it goes, as for a text set whole. Clearing takes mCaret back to the start.
+    if (mReplace) document()->clear();
+    for (const Run& r : mPending) mCaret.insertText(r.text, Format(r.bold));
+    mCaret.endEditBlock();
     mPending.clear();
     mPendingLength = 0;
     mReplace = false;
